The delayed-rendering clipboard test assumes that another program always reads at least one byte. An empty read makes it step before the start of the data instead of failing cleanly, and a wrong last byte goes unnoticed. Those reads should end in an ordinary test failure. The test should also pin that another program reads nothing for a format never offered, or after the clipboard is emptied.

Both foreign reads in the delayed-rendering test take the vector from ForeignClipboard::Get and build a std::string from begin() to end() - 1, to leave out the terminator. That is sound only if there is at least one byte. The header documents Get as returning an empty vector when the format is absent, which is probably also what a broken rendering path would produce. The test is therefore weakest in exactly the case it exists to catch.

With the eight letters of "rendered" plus a zero byte, the present code compares "rendered" and passes. With an empty vector, end() - 1 lies before begin(), so the behaviour is undefined: the run may throw or crash instead of reporting a mismatch. There is a quieter hole too. If the ninth byte were 'x' instead of zero, the range would still give "rendered" and the check would pass, although the comment claims that the last byte is the terminator.

I want one fixture helper, ForeignText, that does the read and the trimming for both places. An ASSERT_FALSE on empty() before each comparison would also stop the bad arithmetic, but it would repeat the guard and leave the terminator unchecked. Since the helper returns a string, it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns an empty string, and it checks the last byte with EXPECT_EQ. The empty vector then gives two ordinary failures, one naming the format and one from the comparison with "rendered". The nine-byte case ending in 'x' fails on the terminator check. The good data still compares as "rendered", and the second read still compares as "all". Block copies the terminator into the memory it allocates, so the new check holds for the data that the owner supplies here.

The empty result also deserves checks of its own, because it is legitimate when nothing is offered. At the first read only CF_TEXT has been promised, so asking for CF_UNICODETEXT should give no bytes. I place that check before the existing count of WM_RENDERFORMAT messages, so the expected count of one also says that the owner is not asked for a format it never promised. These checks call ForeignClipboard::Get directly, because ForeignText treats an empty read as a failure.

The second case belongs at the end, where the text has outlived its owner. Another program empties the clipboard, and CF_TEXT, which was readable a moment before, should then read as empty. ForeignClipboard::Empty should succeed there, since its documented refusal applies only while the program holds the clipboard open, and the WM_RENDERALLFORMATS handler probably closes it again after rendering. That the window is already destroyed should not matter, because emptying needs no living owner. No existing comparison or message count is loosened.

@@ -33,6 +33,20 @@
         std::memcpy(GlobalLock(memory), text, std::strlen(text) + 1);
         GlobalUnlock(memory);
         return memory;
+    }
+
+    // The text another program reads in a byte format, without its terminator. An empty read has no
+    // last byte to leave out, so it fails the test here and gives an empty string.
+    static std::string ForeignText(UINT format)
+    {
+        const std::vector<BYTE> bytes = ForeignClipboard::Get(format);
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "no bytes to read in clipboard format " << format;
+            return {};
+        }
+        EXPECT_EQ(bytes.back(), 0) << "no terminator in clipboard format " << format;
+        return std::string(bytes.begin(), bytes.end() - 1);
     }
 
     HWND m_Window = nullptr;
@@ -95,9 +109,10 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
     // Another program asks: the owner renders then.
-    const std::vector<BYTE> bytes = ForeignClipboard::Get(CF_TEXT);
-    // The last byte is the terminator and is left out of the comparison.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), "rendered");
+    EXPECT_EQ(ForeignText(CF_TEXT), "rendered");
+    // A format that was never promised reads as empty, and the owner is not asked for it: the
+    // count below stays at one.
+    EXPECT_TRUE(ForeignClipboard::Get(CF_UNICODETEXT).empty());
     EXPECT_EQ(Logged(WM_RENDERFORMAT).size(), 1u);
 
     // An owner going away renders what it still delays.
@@ -109,8 +124,12 @@
     // outlives its owner.
     DestroyWindow(m_Window);
     EXPECT_EQ(Logged(WM_RENDERALLFORMATS).size(), 1u);
-    const std::vector<BYTE> all = ForeignClipboard::Get(CF_TEXT);
-    EXPECT_EQ(std::string(all.begin(), all.end() - 1), "all");
+    EXPECT_EQ(ForeignText(CF_TEXT), "all");
+
+    // With the owner gone, another program can still empty the clipboard; the text that was
+    // readable until then is no longer there.
+    EXPECT_TRUE(ForeignClipboard::Empty());
+    EXPECT_TRUE(ForeignClipboard::Get(CF_TEXT).empty());
 }
 
 TEST_F(ClipboardTest, OwnerHearsWhenAnotherProgramEmptiesTheClipboard)
